A test program that links the allocation probe loses its new handler. When memory runs out, the replaced operator new fails at once and never calls a handler installed with std::set_new_handler, although C++ requires this of every form, throwing or nothrow. Make failed requests honour the installed handler, and keep std::bad_alloc or null as the outcome when there is none.

TakeOrThrow calls Take once and turns a null result straight into std::bad_alloc, while the nothrow forms call Take directly and pass the null on. Neither path consults std::get_new_handler. The standard requires an operator new that cannot get memory to call the installed handler and try again, and to give up only when no handler is installed or the handler throws. Because this code replaces the global operators, any program linked with it silently loses that behaviour, and a handler that could free a reserve never runs.

The retry belongs in TakeOrThrow, as a loop around a single attempt. The present Take is already that single attempt, so I rename it TakeOnce and give the name Take to a new function that the nothrow forms reach without any change of their own. The new Take calls TakeOrThrow and returns null if std::bad_alloc comes out. Putting the loop into the present Take alone would not be enough: a handler may legitimately throw std::bad_alloc, and in a nothrow form that exception would end in std::terminate instead of a null result. Catching std::bad_alloc is sufficient, because a handler may throw only that type or one derived from it.

Take a request for 1 << 62 bytes on a 64-bit platform, where malloc presumably returns null, with a handler that counts its calls and then removes itself through std::set_new_handler(nullptr). Under the present lines the count stays at 0 and the throwing form throws immediately. With the loop, the first attempt fails, the handler runs and the count becomes 1. The second attempt fails too, std::get_new_handler returns null, and std::bad_alloc follows. The nothrow form goes through the same steps and returns null. With no handler installed, both forms still make one attempt and end as they do today.

The handler has to be read again after every failure, since it may install a different one or remove itself; a pointer saved before the loop would call a stale handler forever. The probe's figure is not distorted by retries: an attempt stores its size only when it exceeds g_largest, so repeating the same size changes nothing. Older_file_cuts_test returns probe.Largest() with its result, and that value stays the same for requests that succeed at once. If a handler itself allocates through operator new while a probe is armed, that request counts as well, which fits a probe that covers any operator new. The comment on zero alignment must name TakeOnce, because the malloc branch now sits there.

A test should pin down that the handler runs once in the case above for a throwing and a nothrow form, and that a handler which throws std::bad_alloc gives null from the nothrow form. It is also worth checking that Largest() still reports the requested size after a retry. Some sanitizer settings abort on an oversized malloc instead of returning null, so the options of the test program still have to be checked before such a case is added.

@@ -14,7 +14,8 @@
 // Records the size as asked, before any rounding, and only while a probe is armed. A zero-byte
 // request takes one byte, so a successful call never returns null for it. Alignment 0, as the
 // plain forms pass, or any alignment up to max_align_t goes to malloc.
-void* Take(std::size_t size, std::size_t alignment) {
+// This is a single attempt, which returns null on failure and leaves the new handler alone.
+void* TakeOnce(std::size_t size, std::size_t alignment) {
   if (g_armed && size > g_largest) {
     g_largest = size;
   }
@@ -28,14 +29,31 @@
   return std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment);
 }
 
-// The throwing forms of operator new go through here, turning a null from Take into
-// std::bad_alloc; the nothrow forms call Take directly and return null instead.
+// The throwing forms of operator new go through here. After a failed attempt the installed new
+// handler runs and the request is tried again, as the standard requires; with no handler installed
+// it ends in std::bad_alloc. The handler is read anew each time, since it may replace or remove
+// itself.
 void* TakeOrThrow(std::size_t size, std::size_t alignment) {
-  void* memory = Take(size, alignment);
-  if (memory == nullptr) {
-    throw std::bad_alloc();
+  void* memory = TakeOnce(size, alignment);
+  while (memory == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
+    memory = TakeOnce(size, alignment);
   }
   return memory;
+}
+
+// The nothrow forms go through here. They call the new handler in the same way, and return null
+// where the throwing forms would let std::bad_alloc out, even if the handler itself threw it.
+void* Take(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return TakeOrThrow(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -60,7 +78,7 @@
 using captrix::testing::Take;
 using captrix::testing::TakeOrThrow;
 
-// Zero alignment here selects the malloc branch of Take.
+// Zero alignment here selects the malloc branch of TakeOnce.
 void* operator new(std::size_t size) {
   return TakeOrThrow(size, 0);
 }
